The tests of the hands check the middle cases well but say little about the limits and hand-overs. The text that `took` gives reads a press of any mouse button as a left press, and a regained focus as "?". Kept directions are checked for a stick held right only. Please also pin down a focus lost while a key or tilt is held, the d-pad and stick holding one direction, the controls going back to the keyboard and mouse, how short and still a tap must be, and a field that is not 640 × 480. A regression in these would spoil play unnoticed.

The helper `took` turns the events that `Hands` gives into a short text, and the checks compare that text. So a check can be no stricter than `took` is. Today the `MouseDown` case appends "c" without looking at `ev.a`, although the comment above promises that "c" is a left press. If the hands gave a press with button 3, the text would still be "c" and a check for a click would pass.

That matters because `Platform::mousehit` counts left presses, and `InputEvent` says that button 1 is the left one. A click made by a pad's A button or by a tap is worth something to the game only if it carries that number. I therefore make `took` write plain "c" for button 1 and append the number for any other button. A press with `ev.a` equal to 3 then reads "c3" instead of "c", while a proper click keeps its text.

I leave the release as "u" whatever its button, and I say so in the comment by calling it a release rather than a left release. The press is what the game counts, so it is the event worth tightening. The comment also gains the "r" of a repeated key, which the `KeyDown` case already writes but the comment does not mention.

A regained focus falls into the `default` case today and comes out as "?". I give it the letter "g", next to the "f" of a lost focus. Without it, a test that sends both focus events would have to expect "f ?", which would accept any unknown event in the second place. The `default` case stays for the kinds that no check here needs.

The table for `stickarrows` ends with rows where the direction held before is right, or where nothing is held. The header promises that a tilt within a few degrees past a sector's edge keeps its sector, and it makes no exception for any direction. Left is the interesting one, because the angle of a stick pointing left lies where the result of an arctangent jumps from plus to minus 180 degrees. A mistake in wrapping the angle would show up there and not in the rows for right.

I add three rows for this. A tilt of (-0.92, 0.40) with left held is about 23.5 degrees from the left axis, one degree past the edge at 22.5, and has to stay "L". The tilt (-0.40, -0.92) with up held has to stay "U" in the same way. The third row approaches an edge from the diagonal: (0.92, -0.37) is about 21.9 degrees above the right axis, so a fresh stick would read right, but with up and right held it has to stay "UR". All three stay within about a degree of the edge, because the header says only "a few degrees" and I do not want to invent an exact margin.

The d-pad and the left stick belong to the same hand, so a direction that both hold must not go up when just one of them lets go. I add that next to the checks of the d-pad and the keyboard holding Left together. The stick tilts right, the d-pad's right goes down, and the stick returns to rest. The text has to be one press of the arrow and one of the pad's own code, with no release after them. Only when the button comes up may both releases follow. This needs `KEY_PAD_RIGHT` as text, so I add a `padright` constant beside `padleft`.

For the focus, the header says that the hands forget every key held, and that a key or direction held through the change counts again once it is let go and pressed again. I turn that into a test of its own. With nothing held, losing and regaining the focus has to give exactly "f g". After that, the keyboard presses Up, the focus goes and comes back, and the pad tilts up and returns to rest. If the hands still remembered the keyboard's hold, the arrow's release would be missing at the end, so the expected release of both codes proves that they forgot it.

The same test covers a tilt kept through the change. The stick is held left while the focus goes and comes back, and the same stick position is then reported again. That has to give nothing, since the direction was never let go. After a return to rest, a new tilt has to give the press of Left and of the pad's code again.

In two situations I empty the queue without checking the text: right after a focus change with something held, and after the stick returns to rest following that change. The header does not settle whether releases are sent there for keys that the game has already forgotten. A check on either would pin down a detail that nobody relies on, whereas the presses that follow are what the player notices.

The controls decide which instructions are offered, so they have to follow the last hand that really played. The new test goes from the pad to the keyboard, to a touch, to a mouse button and back to the pad. Between the pad's button and the keyboard's key it also moves the mouse, because the header says that mere motion does not count. With a `MouseMove` to 10,10 the answer has to remain `Controls::pad`.

The last check of the touch test uses touches of 100 to 200 milliseconds, and its counterexample moves 80 pixels. On that 1280 × 960 surface `tapmove` allows less than 28.8 pixels and `tapms` is 250, so the limits could drift a good deal before that counterexample noticed. The new test uses a 28 pixel move lasting one millisecond less than `tapms`, which has to give "c u". A touch that stays in place for one millisecond more than `tapms` has to give nothing, and so does a move of 30 pixels in 100 milliseconds. I avoid the exact limit for the time, since one millisecond on either side is precise enough.

These three touches land on the left half, where even 30 pixels stay within the stick's dead zone of about 35, so no arrow key mixes with the result. A fourth touch on the right half goes 40 pixels out and returns to where it landed. Its final displacement is zero, yet it did move, so it has to give the two pointer moves "m360,240 m320,240" and no click. Comparing only the landing and lifting points would fail here.

Finally, `Hands` takes the size of the field, so I add a test with a 320 × 200 field shown at four times its size between bars. A finger moving 40 pixels right and 20 up covers 10 and 5 field pixels, and with a `touchgain` of 2 the pointer goes from 160,100 to 180,90. A code path that assumed 640 × 480 would give other numbers. A long drag then has to stop at 319,199, and the pad's right stick has to bring the pointer back to 0,0. All of this relies on the documented interface only, so the program itself needs no change.

@@ -13,8 +13,9 @@
 using namespace platform;
 
 namespace {
-// The events the hands gave since the last look, as text: "v38" key down, "^38" key up, "m10,20"
-// the pointer, "c" a left press, "u" a left release, "f" focus lost.
+// The events the hands gave since the last look, as text: "v38" key down ("r38" a repeat), "^38"
+// key up, "m10,20" the pointer, "c" a left press ("c3" a press of button 3), "u" a release,
+// "f" focus lost, "g" focus gained.
 std::string took(Hands& h)
 {
     std::string s;
@@ -26,9 +27,10 @@
         case InputEvent::KeyDown: s += (ev.repeat ? "r" : "v") + std::to_string(ev.a); break;
         case InputEvent::KeyUp: s += "^" + std::to_string(ev.a); break;
         case InputEvent::MouseMove: s += "m" + std::to_string(ev.a) + "," + std::to_string(ev.b); break;
-        case InputEvent::MouseDown: s += "c"; break;
+        case InputEvent::MouseDown: s += ev.a == 1 ? "c" : "c" + std::to_string(ev.a); break;
         case InputEvent::MouseUp: s += "u"; break;
         case InputEvent::FocusLost: s += "f"; break;
+        case InputEvent::FocusGained: s += "g"; break;
         default: s += "?"; break;
         }
     }
@@ -47,7 +49,8 @@
 
 const std::string up = std::to_string(KEY_UP), down = std::to_string(KEY_DOWN), left = std::to_string(KEY_LEFT),
                   right = std::to_string(KEY_RIGHT), padup = std::to_string(KEY_PAD_UP),
-                  padleft = std::to_string(KEY_PAD_LEFT), pada = std::to_string(KEY_PAD_A);
+                  padleft = std::to_string(KEY_PAD_LEFT), padright = std::to_string(KEY_PAD_RIGHT),
+                  pada = std::to_string(KEY_PAD_A);
 } // namespace
 
 TEST(Hands, StickTiltsAreEightDirectionsBeyondTheDeadZoneAndKeepTheirEdges)
@@ -71,6 +74,10 @@
         {0.22f, 0, {false, false, false, true}, "R"},        // inside the edge, held: kept
         {0.19f, 0, {false, false, false, true}, "-"},        // well inside: let go
         {0.22f, 0, {}, "-"},
+        // The other directions keep their edges too, the left one where the angle wraps round.
+        {-0.92f, 0.40f, {false, false, true, false}, "L"},   // 23.5 degrees below the axis, held left
+        {-0.40f, -0.92f, {true, false, false, false}, "U"},  // 23.5 degrees beside the axis, held up
+        {0.92f, -0.37f, {true, false, false, true}, "UR"},   // 21.9 degrees, held up and right
     };
     for (const Case& c : cases)
         EXPECT_EQ(named(stickarrows(c.x, c.y, stickdeadzone, c.before)), c.want) << c.x << "," << c.y;
@@ -93,10 +100,47 @@
     EXPECT_EQ(took(h), "v" + left + " v" + padleft + " v" + left + " ^" + padleft);
     h.key({InputEvent::KeyUp, KEY_LEFT});
     EXPECT_EQ(took(h), "^" + left);
+    // The d-pad and the stick are one hand: a direction both hold stays until both let go.
+    h.padsticks(1, 1, 0, 0, 0);
+    h.padbutton(1, PadButton::right, true);
+    h.padsticks(1, 0, 0, 0, 0);
+    EXPECT_EQ(took(h), "v" + right + " v" + padright);
+    h.padbutton(1, PadButton::right, false);
+    EXPECT_EQ(took(h), "^" + right + " ^" + padright);
     // Other keys pass as they come.
     h.key({InputEvent::KeyDown, KEY_W});
     h.key({InputEvent::KeyUp, KEY_W});
     EXPECT_EQ(took(h), "v87 ^87");
+}
+
+TEST(Hands, WhatIsHeldThroughALossOfFocusIsForgottenUntilPressedAgain)
+{
+    Hands h;
+    h.focus({InputEvent::FocusLost});
+    h.focus({InputEvent::FocusGained});
+    EXPECT_EQ(took(h), "f g");
+    // The keyboard's hold is forgotten: afterwards the pad alone holds Up, and its letting go is
+    // the last.
+    h.key({InputEvent::KeyDown, KEY_UP});
+    h.focus({InputEvent::FocusLost});
+    h.focus({InputEvent::FocusGained});
+    took(h);
+    h.padsticks(1, 0, -1, 0, 0);
+    EXPECT_EQ(took(h), "v" + up + " v" + padup);
+    h.padsticks(1, 0, 0, 0, 0);
+    EXPECT_EQ(took(h), "^" + up + " ^" + padup);
+    // A tilt kept through it gives nothing more until the stick was at rest.
+    h.padsticks(1, -1, 0, 0, 0);
+    EXPECT_EQ(took(h), "v" + left + " v" + padleft);
+    h.focus({InputEvent::FocusLost});
+    h.focus({InputEvent::FocusGained});
+    took(h);
+    h.padsticks(1, -1, 0, 0, 0);
+    EXPECT_EQ(took(h), "");
+    h.padsticks(1, 0, 0, 0, 0);
+    took(h);
+    h.padsticks(1, -1, 0, 0, 0);
+    EXPECT_EQ(took(h), "v" + left + " v" + padleft);
 }
 
 TEST(Hands, TheFirstPadThatMovesPlaysAndAnotherTakesOverOnlyWhileItRests)
@@ -204,3 +248,66 @@
     h.fingerup(5, 900, 180, 3600, s);
     EXPECT_EQ(took(h), "m365,222 c u c u m365,302");
 }
+
+TEST(Hands, ATouchIsAClickOnlyWhenItIsShortAndHardlyMoves)
+{
+    Hands h;
+    // A click moves less than 28.8 pixels here. On the left half that is within the stick's dead
+    // zone, so these touches give no direction.
+    const Hands::Surface s{1280, 960, {0, 0, 1280, 960}};
+    h.fingerdown(1, 100, 100, 1000, s);
+    h.fingerup(1, 128, 100, 1000 + Hands::tapms - 1, s);  // just short and still enough
+    EXPECT_EQ(took(h), "c u");
+    h.fingerdown(2, 100, 100, 2000, s);
+    h.fingerup(2, 100, 100, 2000 + Hands::tapms + 1, s);  // too long
+    EXPECT_EQ(took(h), "");
+    h.fingerdown(3, 100, 100, 3000, s);
+    h.fingerup(3, 130, 100, 3100, s);  // too far
+    EXPECT_EQ(took(h), "");
+    // A finger that went away and came back has moved, though it lifts where it landed.
+    h.mouse({InputEvent::MouseMove, 320, 240});
+    took(h);
+    h.fingerdown(4, 900, 500, 4000, s);
+    h.fingermove(4, 940, 500, s);
+    h.fingermove(4, 900, 500, s);
+    h.fingerup(4, 900, 500, 4100, s);
+    EXPECT_EQ(took(h), "m360,240 m320,240");
+}
+
+TEST(Hands, TheControlsAreThoseOfTheHandThatPlayedLast)
+{
+    Hands h;
+    const Hands::Surface s{1280, 960, {0, 0, 1280, 960}};
+    h.padbutton(1, PadButton::a, true);
+    h.padbutton(1, PadButton::a, false);
+    h.mouse({InputEvent::MouseMove, 10, 10});  // the mouse's mere motion does not count
+    EXPECT_EQ(h.controls(), Controls::pad);
+    h.key({InputEvent::KeyDown, KEY_W});
+    EXPECT_EQ(h.controls(), Controls::keys);
+    h.fingerdown(1, 900, 500, 1000, s);
+    EXPECT_EQ(h.controls(), Controls::touch);
+    h.mouse({InputEvent::MouseDown, 1});  // a press of its button does
+    EXPECT_EQ(h.controls(), Controls::keys);
+    h.padsticks(1, 1, 0, 0, 0);
+    EXPECT_EQ(h.controls(), Controls::pad);
+}
+
+TEST(Hands, ThePointerKeepsToAFieldOfAnotherSizeShownBetweenBars)
+{
+    // A 320 × 200 field at 4×, with bars of 100 pixels on its left and right.
+    Hands h(320, 200);
+    const Hands::Surface s{1480, 800, {100, 0, 1280, 800}};
+    h.mouse({InputEvent::MouseMove, 160, 100});
+    took(h);
+    h.fingerdown(1, 1000, 400, 1000, s);
+    h.fingermove(1, 1040, 380, s);  // 10 and 5 field pixels of the finger's way, doubled
+    EXPECT_EQ(took(h), "m180,90");
+    h.fingermove(1, 1440, 780, s);  // far beyond the corner
+    EXPECT_EQ(took(h), "m319,199");
+    h.fingerup(1, 1440, 780, 2000, s);
+    h.padsticks(1, 0, 0, -1, -1);  // the pad leads it back to the other corner
+    for (int i = 0; i < 100; ++i)
+        h.frame();
+    EXPECT_EQ(h.pointerx(), 0);
+    EXPECT_EQ(h.pointery(), 0);
+}
